The stage bar slot tests spend most of their time stepping the engine through blends. The test for leaving the selected mode simulates 243 frames, because each of its three cases waits out its own blends, and the other two blend tests also wait longer than their checks need. Please make these tests simulate clearly fewer frames, so that the suite stays quick and a further leaving case costs almost nothing. Every present check must stay, with its tolerance. The leaving test should also show that slots whose mode is not changed hold still while others blend.

The expensive operation in these tests is the simulated frame. `Seconds` turns a duration into a call to `eng::Engine::RunFrames` at 60 frames per second, and every frame runs the whole engine loop. Creating a slot or comparing a colour happens only a few times per test, so the number of frames is the figure to reduce.

The largest share sits in `LeavingSelectedBlendsBackToTheNewModesColour`. Its loop body makes a slot, selects it, waits 0.6 s, leaves, waits 0.25 s and then waits another 0.5 s. With the rounding in `Seconds` these waits are 36, 15 and 30 frames, so one case costs 81 frames and the three cases cost 243. Nothing in the loop destroys the slot of a finished case, so the later cases probably also pay for updating the earlier slots.

The cases do not need to run one after another. Each has its own slot, its own mode objects and its own background, and all three follow the same timetable: select, wait for the end of the blend, leave, sample half way, sample past the end. If all the slots are made first and each phase is applied to all of them, one run of frames serves every case. A fourth row in the table would then add a slot to update but no frames.

Running the slots together relies on something the sequential loop never had to assume, namely that the slots are independent. `StageBarSlot` keeps `_timer` and `_mode` as ordinary members, so I expect independence to hold, but the test should show it. I therefore include two bystanders: `kept`, which is selected and then left alone, and `idle`, which is never selected. Both are checked after each of the three waits, while the other slots win, fail or return to normal.

What the bystanders must show follows from checks that already exist. The growth test expects a selected slot to stop at scale 1.25 with `kSelected` as its colour, so `kept` must still read that later on. A fresh slot shows "Normal" at scale 1 with `kNormal`, and nothing is ever called on `idle`, so it must stay that way. These checks add no frames, because they read state between waits that happen anyway.

The second saving is in how far the tests wait past the end of a blend. In `SelectGrowsAndTintsOverTheScaleTime` the first wait is 15 frames and the second is 30, which ends at 0.75 s for a blend of 0.5 s. The reason for passing the end is to catch a scale that keeps growing. An unclamped scale would read 1.375 at 0.75 s, and at 0.6 s it would read 1 + 0.25 * 1.2 = 1.30. Against an expected 1.25 with a tolerance of 1e-4, both values fail just as clearly.

So a margin of 0.1 s is enough, and I name it `kPastEnd`. The second wait becomes 0.35 s, which rounds to 21 frames, and the growth test takes 36 frames instead of 45. The last wait of the leaving test shrinks in the same way. Its total becomes 36 + 15 + 21 = 72 frames instead of 243, whatever the number of cases.

I leave the 36 frames before leaving and the 15 frames to the half way sample exactly as they are. The half way checks allow 0.02 on the scale and 0.02 on each colour channel, and one frame moves a channel that spans 0 to 1 by 1/30, about 0.033. Those samples depend on the exact frame, so keeping the same counts keeps the same expected values, such as 1.125 for the scale and (0.5, 0.5, 0.25) for the win colour.

The third saving is in `AModeSetWithTheClockAtRestStillRepaintsTheSlot`. It needs a slot that has reached the end of its selected blend, but it never samples the middle. Waiting 36 frames for a 0.5 s blend is therefore unnecessary. With a blend of 0.1 s, the whole blend and the margin together last 0.2 s, which is 12 frames. Including its two single steps, the test goes from 38 frames to 14.

For that, `MakeSlot` takes the blend time as a second parameter that defaults to the present 0.5 s. The value is assigned inside the `ActivationBatch`, together with the other fields, so it is in place before `Awake` runs. Writing `_scaleTime` after `MakeSlot` returns would probably work too, but it would break the order of fields first and then `Awake` that the helper keeps deliberately. Existing calls that pass only a parent, or nothing, behave as before.

I considered two broader shortcuts and rejected both. Shortening the blend for every test would make one frame a sixth of a 0.1 s blend, and the half way checks would then have to be loosened. Initialising the engine with a larger `frameSeconds` has the same drawback, and it would also undermine the 60 frames per second that `Seconds` assumes. Neither is acceptable when the tolerances must stay.

Several waits now mean the same thing in different tests, so I give them names: half a blend, the rest of a blend past its end, and a whole blend past its end. Each goes through `Seconds`, so the rounding rule stays in one place. The durations derive from `kBlend`, `kQuickBlend` and `kPastEnd` instead of repeated literals, and a comment says that the quick blend is too coarse to sample half way.

No existing check may get lost when the loop is split into phases. Each case still checks the shown object and the mode right after the leave call, before any frame runs. It still checks scale and colour half way, and again at the end with the 1e-4 tolerance on the scale. The case name stays in the messages of the half way and final checks, which matters more now that three slots are examined after the same wait.

Taken together, the three blend tests go from 326 simulated frames to 122. The count follows directly from the waits, so no timing measurement is needed to justify it, and I do not add an assertion on elapsed time, since that would depend on the machine. What the tests pin down is the behaviour, and the leaving test now also covers several slots blending at once while two neighbours stay still.

@@ -20,13 +20,21 @@
 const Color kWin{0.0f, 1.0f, 0.0f, 1.0f};
 const Color kFail{1.0f, 0.0f, 0.0f, 1.0f};
 
+// Every simulated second costs 60 engine frames, so the tests wait no longer than their checks
+// need. Scale times, in seconds:
+constexpr float kBlend = 0.5f;      // 30 frames, fine enough to sample half way
+constexpr float kQuickBlend = 0.1f; // 6 frames, for blends that are only waited out: too coarse
+                                    // to sample half way
+// How far a wait goes past the end of a blend, so that a blend that overruns its end is caught.
+constexpr float kPastEnd = 0.1f;
+
 class StageBarTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::Engine::Init({}); }
     void TearDown() override { eng::Engine::Shutdown(); }
 
-    // A slot with its four mode objects and a background, blending over 0.5 s.
-    StageBarSlot* MakeSlot(eng::Transform* parent = nullptr) {
+    // A slot with its four mode objects and a background, blending over scaleTime seconds.
+    StageBarSlot* MakeSlot(eng::Transform* parent = nullptr, float scaleTime = kBlend) {
         auto* go = eng::GameObject::Create<eng::ui::RectTransform>("Slot", parent);
         eng::ActivationBatch batch; // fields first, then Awake, as a scene build does
         auto* slot = go->AddComponent<StageBarSlot>();
@@ -38,7 +46,7 @@
         slot->_win = mode("Win", kWin);
         slot->_fail = mode("Fail", kFail);
         slot->_selectedScale = {1.25f, 1.25f, 1.0f};
-        slot->_scaleTime = 0.5f;
+        slot->_scaleTime = scaleTime;
         slot->_bg = go->AddComponent<eng::ui::Image>();
         // Black is none of the four mode colours, so a test that finds a mode's colour here knows
         // the slot painted it.
@@ -57,6 +65,12 @@
     // Counts 60 frames to the second. Adding 0.5 makes the cast round to the nearest frame instead
     // of cutting down: 0.25 s gives 15 frames, 0.6 s gives 36.
     static void Seconds(float s) { eng::Engine::RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // From either end of a kBlend blend to its middle: 15 frames.
+    static void RunHalfBlend() { Seconds(kBlend * 0.5f); }
+    // From the middle of a kBlend blend to just past its end: 21 frames.
+    static void RunRestOfBlend() { Seconds(kBlend * 0.5f + kPastEnd); }
+    // A whole blend to just past its end: 36 frames for kBlend, 12 for kQuickBlend.
+    static void RunWholeBlend(float scaleTime = kBlend) { Seconds(scaleTime + kPastEnd); }
 };
 
 // Alpha is not compared. One frame is 1/30 of a 0.5 s blend, so a channel going from 0 to 1 shows
@@ -84,55 +98,83 @@
     s->Select();
     EXPECT_EQ(Shown(s), "Selected") << "the mode object switches at once";
     // Half of the 0.5 s blend: 1 + 0.25 * 0.5 = 1.125.
-    Seconds(0.25f);
+    RunHalfBlend();
     EXPECT_NEAR(Scale(s), 1.125f, 0.01f) << "half way";
     ExpectColor(s->_bg->color, Color::Lerp(kNormal, kSelected, 0.5f), "half way");
-    // This brings the total to 0.75 s, past the end of the blend, so the scale must stop at 1.25
-    // and not run on to 1.375.
-    Seconds(0.5f);
+    // This brings the total to 0.6 s, past the end of the blend, so the scale must stop at 1.25
+    // and not run on to 1.3.
+    RunRestOfBlend();
     EXPECT_NEAR(Scale(s), 1.25f, 1e-4f);
     ExpectColor(s->_bg->color, kSelected, "selected");
     EXPECT_EQ(s->transform()->localScale().z, 1.0f);
 }
 
+// The slots of all the cases blend in the same frames, so a further case costs no further frames.
+// That is sound only while no slot disturbs another, so two bystanders are checked along the way:
+// one stays selected, the other is never selected.
 TEST_F(StageBarTest, LeavingSelectedBlendsBackToTheNewModesColour) {
     struct Case {
         void (StageBarSlot::*leave)();
         const char* shown;
         Mode mode;
         Color colour;
+        StageBarSlot* slot = nullptr; // made below
     };
-    const Case cases[] = {
+    Case cases[] = {
         {&StageBarSlot::Win, "Win", Mode::Won, kWin},
         {&StageBarSlot::Fail, "Fail", Mode::Failed, kFail},
         {&StageBarSlot::None, "Normal", Mode::None, kNormal},
     };
+    for (Case& c : cases) c.slot = MakeSlot();
+    StageBarSlot* kept = MakeSlot();
+    StageBarSlot* idle = MakeSlot();
+    auto expectBystandersStill = [&](const char* when) {
+        EXPECT_EQ(Shown(kept), "Selected") << when;
+        EXPECT_EQ(kept->mode(), Mode::Selected) << when;
+        EXPECT_NEAR(Scale(kept), 1.25f, 1e-4f) << when;
+        ExpectColor(kept->_bg->color, kSelected, when);
+        EXPECT_EQ(Shown(idle), "Normal") << when;
+        EXPECT_EQ(idle->mode(), Mode::None) << when;
+        EXPECT_NEAR(Scale(idle), 1.0f, 1e-4f) << when;
+        ExpectColor(idle->_bg->color, kNormal, when);
+    };
+
+    kept->Select();
+    for (const Case& c : cases) c.slot->Select();
+    // Longer than the 0.5 s blend, so the slots leave from full scale and full tint.
+    RunWholeBlend();
+    expectBystandersStill("before the others leave");
+
     for (const Case& c : cases) {
-        StageBarSlot* s = MakeSlot();
-        s->Select();
-        // Longer than the 0.5 s blend, so the slot leaves from full scale and full tint.
-        Seconds(0.6f);
-        (s->*c.leave)();
-        EXPECT_EQ(Shown(s), c.shown);
-        EXPECT_EQ(s->mode(), c.mode);
-        Seconds(0.25f);
-        EXPECT_NEAR(Scale(s), 1.125f, 0.02f) << c.shown;
+        (c.slot->*c.leave)();
+        EXPECT_EQ(Shown(c.slot), c.shown);
+        EXPECT_EQ(c.slot->mode(), c.mode);
+    }
+    RunHalfBlend();
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Scale(c.slot), 1.125f, 0.02f) << c.shown;
         // The way back leads straight to the new mode's colour, not through kNormal. For Win, half
         // way is (0.5, 0.5, 0.25).
-        ExpectColor(s->_bg->color, Color::Lerp(c.colour, kSelected, 0.5f), c.shown);
-        Seconds(0.5f);
-        EXPECT_NEAR(Scale(s), 1.0f, 1e-4f) << c.shown;
-        ExpectColor(s->_bg->color, c.colour, c.shown);
-    }
+        ExpectColor(c.slot->_bg->color, Color::Lerp(c.colour, kSelected, 0.5f), c.shown);
+    }
+    expectBystandersStill("while the others blend back");
+
+    RunRestOfBlend();
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Scale(c.slot), 1.0f, 1e-4f) << c.shown;
+        ExpectColor(c.slot->_bg->color, c.colour, c.shown);
+    }
+    expectBystandersStill("after the others have blended back");
 }
 
 TEST_F(StageBarTest, AModeSetWithTheClockAtRestStillRepaintsTheSlot) {
-    StageBarSlot* s = MakeSlot();
+    // Only the ends of the blend matter here, so a quick one does.
+    StageBarSlot* s = MakeSlot(nullptr, kQuickBlend);
     s->Win(); // straight from normal: nothing to blend back from, but the colour must turn
     eng::Engine::Step();
     ExpectColor(s->_bg->color, kWin, "won");
     s->Select();
-    Seconds(0.6f);
+    RunWholeBlend(kQuickBlend);
     // Overwritten by hand, so the selected colour can only come back through a repaint; without
     // this the check below would pass even if the second Select did nothing.
     s->_bg->color = Color::Black();
